The cache tests in the module loader suite do avoidable work: files are read back one character at a time into a string that keeps growing, and two kernel-set cases generate the same PTX text twice. Make both cheaper without changing what the tests check.

ReadAll builds its result from a pair of istreambuf_iterator values. These are input iterators, so the string constructor cannot learn the length in advance: it takes one character per step and reallocates as the string grows. The files compared here are whole cache entries, which probably hold an image of the full kernel set, and the tests read them again after each rebuild. The other waste is in the case table, where the first two rows call PtxWithout once for the text and again only to take its size. That function probably walks most of the 74-kernel table on each call, so half of that string building is thrown away.

For the read, I open the stream at its end, take the position as the size, allocate once and fetch everything with a single read call. fs::file_size would also give the size, but it looks the path up separately from the open and needs its own error handling, whereas tellg answers for the stream that is then read. For the table, a named string per text is enough. Giving StandInImage a default length would also work, but the rows with false lengths depend on that argument being explicit, so I leave its signature alone. With the iterators gone from ReadAll, the iterator header has no remaining purpose here and goes too.

The result for unusual files must stay as it is. A missing file gives an empty string today, because the iterator of a stream that failed to open already equals the end iterator. In the new form tellg returns -1 for such a stream, and the size check returns an empty string. An empty file has size 0 and takes the same exit. If a read delivers fewer bytes than the size promised, resizing to gcount keeps the unread zeros out of the result, so a byte comparison still sees just what was read.

For a 2,000-byte file, the present lines make 2,000 iterator steps and several reallocations, while the new ones make one allocation of 2,000 characters and one read call, with the same bytes returned. For the row without VorelKernelCUDA, PtxWithout runs twice today and once afterwards, and the text and the length passed to StandInImage are equal either way. No new test is needed, since ReadAll is only a test helper and the existing comparisons against the rebuilt file already run it on both sides.

@@ -9,7 +9,6 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -125,8 +124,16 @@
         return files;
     }
     static std::string ReadAll(const fs::path& p) {
-        std::ifstream in(p, std::ios::binary);
-        return std::string(std::istreambuf_iterator<char>(in), {});
+        // Opened at its end, where the position is the size; -1 stands for a file that did not open.
+        std::ifstream in(p, std::ios::binary | std::ios::ate);
+        const std::streamoff size = in.tellg();
+        if (size <= 0) return {};
+        std::string bytes(static_cast<size_t>(size), '\0');
+        in.seekg(0);
+        in.read(bytes.data(), size);
+        // After a short read, only the bytes that arrived are returned.
+        bytes.resize(static_cast<size_t>(in.gcount()));
+        return bytes;
     }
     static void WriteAll(const fs::path& p, const std::string& bytes) {
         // The stream is a temporary, closed at the end of this statement, so the bytes are in the
@@ -332,9 +339,12 @@
         const char* what;
         std::string image;
     };
+    // Built once each, because an image takes both the text and its length.
+    const std::string no_main = PtxWithout("VorelKernelCUDA");
+    const std::string no_distance = PtxWithout("VorelEdtZeroCUDA");
     const Case cases[] = {
-        {"without the main kernel", StandInImage(PtxWithout("VorelKernelCUDA"), PtxWithout("VorelKernelCUDA").size())},
-        {"without a distance kernel", StandInImage(PtxWithout("VorelEdtZeroCUDA"), PtxWithout("VorelEdtZeroCUDA").size())},
+        {"without the main kernel", StandInImage(no_main, no_main.size())},
+        {"without a distance kernel", StandInImage(no_distance, no_distance.size())},
         {"an inner length far beyond the image", StandInImage(text, text.size() + (uint64_t{1} << 30))},
         {"an inner length just beyond the text", StandInImage(text, text.size() + 1)},
         {"an inner length short of the text", StandInImage(text, text.size() - 100)},
